The source reader tests run once for each camera instance, but they open only the source of the instance under test. A source that also picks up the other instance's forwarder, or state mixed up between two sources in one process, would therefore pass unnoticed. An app could then show the wrong camera's picture. The tests should establish that a forwarder's picture, written directly or through the bridge, reaches its own instance only. They should also show that both instances work side by side, and that one closing or losing its forwarder leaves the other undisturbed.

The fixture turns the test parameter into `instance()`, and `source()` always creates the source of that same instance. The forwarder in the picture test is paired with it through the seed `5 + instance()`, and the bridge test does the same with `61 + instance()`. Each of these tests asks whether the right picture arrives at the right source. Neither asks whether it also arrives somewhere it should not.

That leaves a specific kind of fault undetected. Suppose a source looks for its own queue first and, finding none, takes the queue of the other instance. With a forwarder on instance 0, the picture test opens source 0, waits for `expected_picture(320, 240, 5, type)` and gets it. The run for instance 1 passes in the same way with seed 6. The fault only appears when source 1 is opened while only instance 0 has a forwarder.

The same holds for state that two sources could share inside the module. `source_module()` loads the module once per process, so both sources live in the same library. If the library kept, say, a single current picture for all sources, a test with one source at a time would not notice. An app that has both cameras open would.

I therefore give the fixture an `other_instance()`, computed as `1 - GetParam()`, and an `other_source()` next to `source()`. Parameter 0 gives 1, and parameter 1 gives 0, so the parameterised suite covers both directions without a second set of tests. Hard-coding instance 1 as the neighbour would be simpler to read, but it would be wrong for the second half of the runs.

Most of the new checks have the same form: every one of the next few frames must be a given picture, or grey. The picture test already contains such a loop for its own picture. `frames_until` does not fit, because it accepts any number of wrong frames before the right one, and here a single wrong frame is exactly the failure. So I add `expect_frames`, which checks every frame it reads, and I let the picture test use it too. The decision between comparing bytes and calling `is_grey` moves into `shows`, so that both helpers judge a frame by the same rule.

There is one small difference in the picture test. Its loop uses `ASSERT_TRUE` on `read_frame`, which ends the whole test when a read fails. Inside `expect_frames` the same assertion ends only the helper, and the test then goes on to its remaining steps. The test still fails, and the message now names whose frame it was, so no check becomes weaker.

In the picture test I open the other instance's source at the same type once this instance's picture has been confirmed, and I require five grey frames. Five is not arbitrary: the existing check gives a source five frames to find its forwarder's picture, so a source that wrongly follows this forwarder should show it within the same span. Doing this inside the loop over types checks the grey answer at each type in that loop.

Take instance 0 with its seed 5 picture and a source 1 that falls back to queue 0. Under the present lines, source 1 is never created and the test passes. Under the new lines, source 1 delivers the seed 5 picture, `shows` is called with an empty `wanted`, `is_grey` answers false, and the expectation fails with "the other instance, frame" and the frame's index.

Grey alone is not enough, because a module could behave well with one forwarder and confuse two. The first new test runs a forwarder on each instance, 320x240 with seed 41 and 640x480 with seed 42, and reads both sources alternately at the same NV12 640x360 type. Using one reader type means that a mix-up is purely a matter of content, never of buffer size. I assert first that the two expected pictures differ, since the test would prove nothing if they were equal. It then closes the first camera and requires five more correct frames from the second.

The second new test covers a forwarder that ends. This instance's forwarder writes for 20 seconds, while the other's writes for 1.5 seconds and closes. While I wait for the other camera to turn grey, I read a frame from this one on each pass and require its picture every time. Reading this camera only afterwards would miss a brief flash of grey at the moment the other queue closes, which is when shared state would most likely show itself. I allow 90 passes. Each pass reads one frame from each 30 fps camera, so that is probably about three seconds, comfortably longer than the 1.5 seconds of writing.

The bridge needs its own check, because there the source does not simply open a named queue: the forwarder announces itself and writes into a bridge that the source makes. The existing test allows up to 150 frames for this, so a fixed five grey frames from the other source could end before a wrong connection had been made. I keep the count that `frames_until` returns for this instance and read that many frames plus ten from the other one. At 30 fps the worst case is a little over five seconds, and the bridge writer is given 30'000 ms.

If `frames_until` returns -1 there, the expectation on it has already failed, and the other source is simply read for nine frames, so the arithmetic needs no special case. The order in which the sources are closed follows the existing pattern: the reader is reset first and then `Shutdown` is called on the source. I do not check the result of that `Shutdown`, because a source reader normally shuts its source down itself when it is released, and a second call may then answer with an error.

The new tests now occupy the queues of both instances at once. This is only safe if the tests do not run in parallel. They probably already run one after another, since two tests of the same instance would compete for one queue today, but it is worth checking how the test runner is set up before this goes in.

I leave the broken-queue test alone, because its subject is how one source reads a damaged header, and a second camera would only add time to each of its cases. The opening comment lists what the tests cover, so it gains the point that a picture reaches only the source of its own instance.

@@ -1,7 +1,8 @@
 // Both instances' sources read through the source reader, as Media
 // Foundation apps read a camera: every offered type, the rate, the stamps,
-// the forwarder's picture and what happens to it when the forwarder stops,
-// dies, restarts or writes a broken queue.
+// the forwarder's picture, what happens to it when the forwarder stops,
+// dies, restarts or writes a broken queue, and that it reaches the source of
+// its own instance only.
 #include <gtest/gtest.h>
 
 #include <mferror.h>
@@ -25,6 +26,9 @@
     }
     int instance() const { return GetParam(); }
     ComPtr<IMFMediaSource> source() const { return source_module().create_source(instance()); }
+    // The instance this run does not test: 1 for 0 and 0 for 1.
+    int other_instance() const { return 1 - GetParam(); }
+    ComPtr<IMFMediaSource> other_source() const { return source_module().create_source(other_instance()); }
 };
 
 // The number of packed bytes of one frame of `type`.
@@ -112,13 +116,29 @@
     }
 }
 
+// Whether the frame is `wanted`, or grey when `wanted` is empty.
+bool shows(const VideoFrame& frame, const std::vector<std::uint8_t>& wanted, const GUID& subtype) {
+    return wanted.empty() ? is_grey(frame.bytes, subtype) : frame.bytes == wanted;
+}
+
+// Reads `count` frames, every one of which must show `wanted` (or grey, when
+// `wanted` is empty); `whose` names the camera in a failure.
+void expect_frames(IMFSourceReader* reader, const std::vector<std::uint8_t>& wanted, const GUID& subtype, int count,
+                   const char* whose) {
+    for (int i = 0; i < count; ++i) {
+        VideoFrame frame;
+        ASSERT_TRUE(read_frame(reader, &frame)) << whose << ", frame " << i;
+        EXPECT_TRUE(shows(frame, wanted, subtype)) << whose << ", frame " << i;
+    }
+}
+
 // Reads until the picture is `wanted` (or grey, when `wanted` is empty), up
 // to `tries` frames; how many frames it took, or -1.
 int frames_until(IMFSourceReader* reader, const std::vector<std::uint8_t>& wanted, const GUID& subtype, int tries) {
     VideoFrame frame;
     for (int i = 0; i < tries; ++i) {
         if (!read_frame(reader, &frame)) return -1;
-        if (wanted.empty() ? is_grey(frame.bytes, subtype) : frame.bytes == wanted) return i;
+        if (shows(frame, wanted, subtype)) return i;
     }
     return -1;
 }
@@ -140,11 +160,14 @@
         const std::vector<std::uint8_t> expected = expected_picture(320, 240, 5 + instance(), type);
         EXPECT_GE(frames_until(reader.Get(), expected, *type.subtype, 5), 0);
         // And every frame after it while the forwarder writes.
-        for (int i = 0; i < 5; ++i) {
-            VideoFrame frame;
-            ASSERT_TRUE(read_frame(reader.Get(), &frame));
-            EXPECT_TRUE(frame.bytes == expected) << "frame " << i;
-        }
+        expect_frames(reader.Get(), expected, *type.subtype, 5, "this instance");
+        // The other instance has no forwarder: its source stays grey.
+        ComPtr<IMFMediaSource> other_camera = other_source();
+        ComPtr<IMFSourceReader> other_reader = make_reader(other_camera.Get(), type);
+        ASSERT_TRUE(other_reader);
+        expect_frames(other_reader.Get(), {}, *type.subtype, 5, "the other instance");
+        other_reader.Reset();
+        other_camera->Shutdown();
         reader.Reset();
         camera->Shutdown();
     }
@@ -179,6 +202,69 @@
         ASSERT_TRUE(writer.ready()) << "the source still holds a dead forwarder's queue";
         EXPECT_GE(frames_until(reader.Get(), expected_picture(320, 240, 23, type), *type.subtype, 60), 0);
     }
+    reader.Reset();
+    camera->Shutdown();
+}
+
+TEST_P(SourceReaderTest, BothInstancesDeliverTheirOwnForwardersPictureAtOnce) {
+    const ReaderType type{&MFVideoFormat_NV12, 640, 360, 30};
+    const std::vector<std::uint8_t> expected = expected_picture(320, 240, 41, type);
+    const std::vector<std::uint8_t> other_expected = expected_picture(640, 480, 42, type);
+    ASSERT_TRUE(expected != other_expected) << "the pictures do not tell the instances apart";
+    TestWriter writer(instance(), 320, 240, 333'333, 20'000, 0, 41);
+    ASSERT_TRUE(writer.ready());
+    TestWriter other_writer(other_instance(), 640, 480, 333'333, 20'000, 0, 42);
+    ASSERT_TRUE(other_writer.ready());
+    ComPtr<IMFMediaSource> camera = source();
+    ComPtr<IMFSourceReader> reader = make_reader(camera.Get(), type);
+    ASSERT_TRUE(reader);
+    ComPtr<IMFMediaSource> other_camera = other_source();
+    ComPtr<IMFSourceReader> other_reader = make_reader(other_camera.Get(), type);
+    ASSERT_TRUE(other_reader);
+    EXPECT_GE(frames_until(reader.Get(), expected, *type.subtype, 5), 0);
+    EXPECT_GE(frames_until(other_reader.Get(), other_expected, *type.subtype, 5), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_frames(reader.Get(), expected, *type.subtype, 1, "this instance");
+        expect_frames(other_reader.Get(), other_expected, *type.subtype, 1, "the other instance");
+    }
+    // Closing one camera takes nothing from the other.
+    reader.Reset();
+    camera->Shutdown();
+    expect_frames(other_reader.Get(), other_expected, *type.subtype, 5, "the camera left open");
+    other_reader.Reset();
+    other_camera->Shutdown();
+}
+
+TEST_P(SourceReaderTest, KeepsItsPictureWhileTheOtherInstancesForwarderStops) {
+    const ReaderType type{&MFVideoFormat_NV12, 640, 360, 30};
+    const std::vector<std::uint8_t> expected = expected_picture(320, 240, 43, type);
+    TestWriter writer(instance(), 320, 240, 333'333, 20'000, 0, 43);
+    ASSERT_TRUE(writer.ready());
+    ComPtr<IMFMediaSource> camera = source();
+    ComPtr<IMFSourceReader> reader = make_reader(camera.Get(), type);
+    ASSERT_TRUE(reader);
+    ComPtr<IMFMediaSource> other_camera = other_source();
+    ComPtr<IMFSourceReader> other_reader = make_reader(other_camera.Get(), type);
+    ASSERT_TRUE(other_reader);
+    EXPECT_GE(frames_until(reader.Get(), expected, *type.subtype, 5), 0);
+    expect_frames(other_reader.Get(), {}, *type.subtype, 3, "the other instance before its forwarder");
+    // Writes for 1.5 s, then closes its queue.
+    TestWriter other_writer(other_instance(), 320, 240, 333'333, 1'500, 0, 44);
+    ASSERT_TRUE(other_writer.ready());
+    EXPECT_GE(frames_until(other_reader.Get(), expected_picture(320, 240, 44, type), *type.subtype, 30), 0);
+    // This camera is read all the while, so a flash of grey is seen too.
+    bool other_grey = false;
+    for (int i = 0; i < 90 && !other_grey; ++i) {
+        SCOPED_TRACE(i);
+        expect_frames(reader.Get(), expected, *type.subtype, 1, "this instance");
+        other_grey = frames_until(other_reader.Get(), {}, *type.subtype, 1) == 0;
+    }
+    EXPECT_TRUE(other_grey) << "the other instance is not grey once its forwarder stopped";
+    EXPECT_EQ(other_writer.wait(), 0);
+    expect_frames(reader.Get(), expected, *type.subtype, 5, "this instance afterwards");
+    other_reader.Reset();
+    other_camera->Shutdown();
     reader.Reset();
     camera->Shutdown();
 }
@@ -246,7 +332,17 @@
     ComPtr<IMFMediaSource> camera = source();
     ComPtr<IMFSourceReader> reader = make_reader(camera.Get(), type);
     ASSERT_TRUE(reader);
-    EXPECT_GE(frames_until(reader.Get(), expected_picture(320, 240, 61 + instance(), type), *type.subtype, 150), 0);
+    const int taken =
+        frames_until(reader.Get(), expected_picture(320, 240, 61 + instance(), type), *type.subtype, 150);
+    EXPECT_GE(taken, 0);
+    // The other instance's source gets the time this one needed, and more,
+    // and still does not take up the announcement.
+    ComPtr<IMFMediaSource> other_camera = other_source();
+    ComPtr<IMFSourceReader> other_reader = make_reader(other_camera.Get(), type);
+    ASSERT_TRUE(other_reader);
+    expect_frames(other_reader.Get(), {}, *type.subtype, taken + 10, "the other instance");
+    other_reader.Reset();
+    other_camera->Shutdown();
     reader.Reset();
     camera->Shutdown();
 }
